The check that the three difficulty names share one face rests on measuring 級, but nothing checks that measurement. The scan can also run past the right edge of a name's rectangle. A blank or narrower name would then be judged by whatever lies beside it. When a height comparison fails, the output does not say which name was at fault or what was measured.

Measure only inside the name's rectangle, verify the counts and rows on small pictures with known contents, and have failures of the 級 comparisons state the measured values. A failure should point at the artwork, not at the measurement.

SecondGlyph finds the leftmost ink of a name, then scans the right half of the next two_glyphs columns, counting bright pixels as fill and dimmer visible ones as outline. The face comparison between 初級, 中級 and 上級 rests entirely on those counts and on the top and bottom rows. If the measurement is wrong, the comparison says nothing useful about the pictures, and at present the measurement is only ever applied to the generated sheet, whose exact pixel counts nobody has written down.

There is a concrete weakness in the scan. The search for ink is limited to the rectangle, but the column loop stops at ink_left + two_glyphs, with no regard for r.Right(). The width passed in is the one measured on kDifficultyName[1] and it is used for all three names. A name whose ink is slightly narrower and ends at the edge of its rectangle is therefore scanned a column or two beyond it.

The blank name is the worse case. ink_left starts at r.Right() and stays there when no ink is found, so the whole scan lies outside the rectangle. For kDifficultyName[2], which is 290 columns wide from x = 0 on a sheet 300 columns wide, the scan would even pass the end of the row, and because At indexes a flat array it would pick up pixels of the following row. A missing 上級 could then produce counts that have nothing to do with 上級.

I bound the loop by the smaller of ink_left + two_glyphs and r.Right(). A blank name then gives an empty loop and zero counts, which the existing fill comparison rejects because normal.fill must exceed 100. I prefer this to an assertion inside SecondGlyph: a fatal gtest assertion cannot be used in a function that returns a value, and a zero count already fails in the right place. For the current pictures I expect no difference, since the pixels just beyond a name are probably black.

To pin the measurement down I draw small pictures by hand instead of adding more expectations about the generated sheet. I do not know the exact counts of the real glyphs, and tightening the existing tolerances would be guesswork. With a picture of plain grey blocks every expected number follows from simple multiplication. The picture is 40 by 20, and the name's rectangle starts at (4, 3) and is 30 by 12, so its right edge is column 34. A white neighbour fills columns 34 to 39, which makes any scan past the edge show up as fill.

The first case has a white first glyph in columns 6 to 14 and a second glyph in columns 17 to 25, so InkWidth gives 20 and the scan covers columns 17 to 25. The second glyph has a grey block of 9 by 8 with a white 5 by 4 block inside it, which means 20 pixels of fill and 72 - 20 = 52 of outline. The white rows are 7 to 10 of the picture, so top and bottom are 4 and 7 relative to the rectangle. The first glyph is deliberately taller, and the expected rows would change if it leaked in.

The same case has a very dark block of level 40 under the grey one, and it shows above and below it. It is ink, because it is not exactly black, but it should be neither fill nor outline. Level 40 has a linear value of about 0.02 and level 128 about 0.22, which should put them below the outline limit and between the two limits respectively. That covers the three-way distinction without a separate test.

The edge case puts the ink in columns 14 to 33 and measures it with a width of 22, two more than its own. The scan starts at column 26. Under the present loop it runs through column 35 and counts two white columns over 12 rows, so fill is 24 although the second glyph has none. With the bound it ends at column 33, and the result is fill 0 and outline 8 times 8, which is 64. The blank case uses a width of 6: today it reads columns 38 and 39 and again reports a fill of 24, and with the bound it reports 0 for both counts.

The failure output needs attention as well. The fill and outline expectations name the difficulty, but those for top and bottom carry no message, so a height failure does not say whether 初級 or 上級 is off. Instead of adding the same suffix to two more expectations, I put one SCOPED_TRACE at the start of the loop body. It names the difficulty and prints its Glyph next to that of 中級, and it applies to all four expectations, so the suffixes on the first two become redundant.

Printing a Glyph needs a stream operator. When nothing was filled, top still holds its large starting value and bottom is -1, and printing those as rows would mislead, so the operator says that there is no filled row. The tolerances and the compared quantities in the face test stay exactly as they are, and its ASSERT_GT on normal.fill only gains the measured values in its message.

@@ -1,10 +1,13 @@
 // The three difficulty names of the selection and ranking screens are printed in one bold,
 // outlined face: the glyph they share, 級, has as much bright fill and as much outline in
-// each of them, at one height.
+// each of them, at one height. The measuring itself is checked on small hand-drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "picture_reader.h"
 
@@ -35,16 +38,24 @@
   int bottom = -1;
 };
 
+// What was measured, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Glyph& g) {
+  os << "fill " << g.fill << ", outline " << g.outline;
+  if (g.fill == 0) return os << ", no filled row";
+  return os << ", filled rows " << g.top << " to " << g.bottom;
+}
+
 // 級 is the second of the two glyphs each name begins with: the right half of the ink of
-// the name's first `two_glyphs` columns.
+// the name's first `two_glyphs` columns, as far as they lie inside its rectangle.
 Glyph SecondGlyph(const Pixels& p, const rects::Rect& r, int two_glyphs) {
   int ink_left = r.Right();
   for (int y = r.y; y < r.Bottom(); ++y)
     for (int x = r.x; x < r.Right(); ++x)
       if (!p.IsBlack(x, y)) ink_left = std::min(ink_left, x);
+  const int right = std::min(ink_left + two_glyphs, r.Right());
   Glyph g;
   for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = ink_left + two_glyphs / 2 + 1; x < ink_left + two_glyphs; ++x) {
+    for (int x = ink_left + two_glyphs / 2 + 1; x < right; ++x) {
       const double l = Luminance(p, x, y);
       if (l > kFaceLuminance) {
         ++g.fill;
@@ -67,6 +78,51 @@
   return x1 - x0 + 1;
 }
 
+void Paint(Pixels& p, int x, int y, int w, int h, std::uint8_t level) {
+  for (int row = y; row < y + h; ++row) {
+    const auto begin = p.rgb.begin() + (row * p.w + x) * 3;
+    std::fill(begin, begin + w * 3, level);
+  }
+}
+
+// A black picture with room for one name, and a white neighbour touching its right edge.
+constexpr rects::Rect kDrawnName{rects::Picture::kOther, 4, 3, 30, 12};
+Pixels DrawnPicture() {
+  Pixels p;
+  p.w = 40;
+  p.h = 20;
+  p.rgb.assign(static_cast<std::size_t>(p.w) * p.h * 3, 0);
+  Paint(p, kDrawnName.Right(), 0, 6, 20, 255);
+  return p;
+}
+
+TEST(DifficultyNames, MeasureCountsFillAndOutlineOfTheSecondGlyphOnly) {
+  Pixels p = DrawnPicture();
+  Paint(p, 6, 4, 9, 10, 255);   // the first glyph, taller than the second one's fill
+  Paint(p, 17, 4, 9, 10, 40);   // too dark for an outline, yet not black
+  Paint(p, 17, 5, 9, 8, 128);   // outline
+  Paint(p, 19, 7, 5, 4, 255);   // fill
+  const int width = InkWidth(p, kDrawnName);
+  EXPECT_EQ(width, 20);
+  const Glyph g = SecondGlyph(p, kDrawnName, width);
+  EXPECT_EQ(g.fill, 5 * 4);
+  EXPECT_EQ(g.outline, 9 * 8 - 5 * 4);
+  EXPECT_EQ(g.top, 4);
+  EXPECT_EQ(g.bottom, 7);
+}
+
+TEST(DifficultyNames, MeasureStopsAtTheRightEdgeOfTheName) {
+  Pixels p = DrawnPicture();
+  const Glyph blank = SecondGlyph(p, kDrawnName, 6);
+  EXPECT_EQ(blank.fill, 0) << blank;
+  EXPECT_EQ(blank.outline, 0) << blank;
+  Paint(p, 14, 4, 9, 10, 255);
+  Paint(p, 24, 5, 10, 8, 128);  // up to the last column of the name
+  const Glyph g = SecondGlyph(p, kDrawnName, InkWidth(p, kDrawnName) + 2);
+  EXPECT_EQ(g.fill, 0) << g;
+  EXPECT_EQ(g.outline, 8 * 8) << g;
+}
+
 TEST(DifficultyNames, HardIsPrintedInTheSameBoldOutlinedFaceAsEasyAndNormal) {
   const Pixels& p = Decoded(rects::Picture::kOther);
   const int width = InkWidth(p, rects::kDifficultyName[1]);
@@ -75,12 +131,12 @@
   const Glyph easy = SecondGlyph(p, rects::kDifficultyName[0], width);
   const Glyph normal = SecondGlyph(p, rects::kDifficultyName[1], width);
   const Glyph hard = SecondGlyph(p, rects::kDifficultyName[2], width);
-  ASSERT_GT(normal.fill, 100);
+  ASSERT_GT(normal.fill, 100) << "中級: " << normal;
   for (const Glyph* g : {&easy, &hard}) {
-    const bool is_hard = g == &hard;
-    EXPECT_NEAR(g->fill, normal.fill, normal.fill * 0.15) << (is_hard ? "上級" : "初級");
-    EXPECT_GE(g->outline, std::min(easy.outline, normal.outline) * 8 / 10)
-        << (is_hard ? "上級" : "初級");
+    SCOPED_TRACE(::testing::Message()
+                 << (g == &hard ? "上級: " : "初級: ") << *g << "; 中級: " << normal);
+    EXPECT_NEAR(g->fill, normal.fill, normal.fill * 0.15);
+    EXPECT_GE(g->outline, std::min(easy.outline, normal.outline) * 8 / 10);
     EXPECT_NEAR(g->top, normal.top, 1);
     EXPECT_NEAR(g->bottom, normal.bottom, 1);
   }
